Scenes smaller than about 640 by 360 do not look like a working desktop. At 320 by 180 the pointer soon leaves the frame for good, the photo viewer's title runs past its window, and after the layout change the taskbar covers part of the line being typed. A width of exactly 400 or a height of exactly 300 even divides by zero. Please give frames below 640 by 360 a compact desktop with smaller bars and tighter text rows, so that low-resolution benchmarks measure the same kind of content. Frames of 640 by 360 and larger must keep their exact pixels.

The scene mixes two kinds of measurement. The document window and the photo viewer take their width and height from fractions of `w` and `h`, but the title bars, the taskbar, the row distance, the clock position and the pointer's margins are fixed pixel counts. Those constants suit a frame of 1920 by 1080, which is the default in `SceneConfig`. They stop fitting once the frame is small, and nothing in the drawing code reacts to that.

The pointer shows the worst effect. Its position is `200 + (index * 13) % uint32_t(w - 400)` horizontally and `150 + (index * 7) % uint32_t(h - 300)` vertically. When `w` is below 400, the subtraction is negative and the conversion to `uint32_t` turns it into a number near four billion. The modulo then does nothing for any realistic frame number, and the pointer walks away without wrapping. When `w` is exactly 400 or `h` is exactly 300, the divisor is zero.

Take 320 by 180 at frame 10. The present expressions give `px` = 330 and `py` = 220, and both lie outside the frame. Vertically the pointer is already gone at frame 5, where `py` is 185. A moving pointer is a small but constant source of change between frames, so a low-resolution run without it measures something different from the full-size run. The benchmarks that take a single picture use frame 10, so at this size they would have no pointer either.

The text has a similar problem. The photo viewer's title always asks for 12 glyphs, starting 8 pixels into the bar, and each glyph takes 7 pixels. That reaches 92 pixels, while `fw` is 64 when the frame is 320 wide, so the title spills over whatever lies to the right of the viewer. In the second layout the document title needs 176 pixels and the window has 160.

The vertical budget is also too tight. In the second layout at 320 by 180, the window starts at 40 and is 135 high, so the line being typed starts at 135 and its caret ends at 149. The taskbar is painted later and starts at 140, so it hides the lower part of that line. The same window has room for only two text rows, because 28 and 60 pixels are taken off its height before dividing by 18.

I gather the fixed sizes in one `Metrics` value and pick between two sets of them. The regular set holds exactly the constants that are in use today, and the compact set applies when the width is below 640 or the height is below 360. I choose that limit because the present constants still work there: the narrower document window is 320 wide, the photo viewer is 128 wide, and the pointer's path still has 240 by 60 positions.

The obvious alternative is to scale every constant continuously with the frame. I reject it because it would change the pixels at 1920 by 1080 and at larger sizes, and earlier benchmark figures could then no longer be compared with new ones. Another option is to draw a large scene and shrink it. That would turn crisp one-pixel strokes into grey blends, which compress differently from real screen text, and sharp text is a large part of what this scene offers an encoder.

I also considered fixing only the pointer with a clamp on the divisor. That would avoid the division by zero, but with a margin of 200 pixels on each side the pointer would stand still in a frame 400 wide. The margin itself has to shrink. In the compact set it is one eighth of the frame on each side, and the span is the width or height minus twice that margin. For any non-empty frame this span is at least 1, because twice an eighth is always less than the whole.

With the new values, frame 10 at 320 by 180 has margins of 40 and 22 and spans of 240 and 136. The pointer's tip is therefore at 170, 92, well inside the picture. At 640 by 360 the margins are still 200 and 150, so the arithmetic gives the same position as before.

For titles I add one `Canvas` method that paints the bar and then writes at most the requested number of glyphs, limited to what fits with 8 pixels free on both sides. Both windows already repeat this pair of calls, so sharing it keeps the fitting rule in one place. The text offset is half of the bar height minus 12, which is 8 for the 28-pixel bar, exactly where both titles sit today. In a compact frame 320 wide, the photo viewer gets 6 glyphs, and the document title in the second layout gets 20.

The compact document uses a 16-pixel title bar, a row distance of 14 and 28 pixels set aside for the line being typed. At 320 by 180 that makes six text rows instead of two. In the second layout the window starts at 18, the line being typed starts at 135 and the taskbar starts at 164, so the caret, which ends at 149, is fully clear of it. The clock moves closer to the right edge, because its 8 glyphs need only 56 pixels.

Two limits remain for very small frames. `columns` is the divisor for the typed glyph count, and half of it is the divisor for the row lengths, so either can become zero when the window is narrow. I hold `columns` at 2 or more, which has an effect only when the window is narrower than 38 pixels. The photo viewer's 20-pixel shift to the left is also capped at a sixteenth of the width, so that it does not slide over the document. That cap changes nothing from a width of 320 upwards.

Frames of 640 by 360 and above should come out byte for byte the same, and I checked the expressions for that. The taskbar text offset is `(40 - 16) / 2`, which is the 12 pixels that `h - 28` implies now. The photo viewer's border is still `fh + 30` high and starts at `fy - 29`. The title limits of 24 and 12 glyphs are not reached by the fitting rule at that size. Smaller scenes do change, so if a benchmark configures one, its figures need a new baseline, and that still has to be checked.

A test should compare frames at 640 by 360 and 1920 by 1080 with pictures taken from the present code, on both sides of `scene_change_frame`. It should also render 400 by 300 to show that the call returns. For the pointer, frame 10 at 320 by 180 should have a pure black pixel at 170, 92, because the first row of the arrow is a single black pixel at its tip. Finally, rendering the same small frame twice should give equal results, since the scene is meant to be deterministic.

@@ -18,6 +18,43 @@
   v *= 0x846ca68b;
   v ^= v >> 16;
   return v;
+}
+
+// Sizes, in pixels, of the desktop parts that are not a plain fraction of the frame.
+struct Metrics {
+  int title_h;    // title bar of a window
+  int second_y;   // top of the document window in the second layout
+  int line_h;     // from one document row to the next
+  int typing_h;   // height below the title bar that is not given to text rows
+  int typing_up;  // the line being typed starts this far above the window's bottom edge
+  int taskbar_h;
+  int clock_w;    // from the clock's first glyph to the right edge of the frame
+  int pointer_x;  // the pointer's path keeps this far from the left and right edges
+  int pointer_y;  // and this far from the top and bottom edges
+};
+
+// The regular desktop needs 640 x 360; anything smaller gets a compact one.
+Metrics metrics_for(int w, int h) {
+  if (w >= 640 && h >= 360) {
+    return {.title_h = 28,
+            .second_y = 40,
+            .line_h = 18,
+            .typing_h = 60,
+            .typing_up = 40,
+            .taskbar_h = 40,
+            .clock_w = 120,
+            .pointer_x = 200,
+            .pointer_y = 150};
+  }
+  return {.title_h = 16,
+          .second_y = h / 10,
+          .line_h = 14,
+          .typing_h = 28,
+          .typing_up = 18,
+          .taskbar_h = 16,
+          .clock_w = 64,
+          .pointer_x = w / 8,
+          .pointer_y = h / 8};
 }
 
 class Canvas {
@@ -77,6 +114,12 @@
     }
   }
 
+  // A window's title bar with up to `count` glyphs, fewer when the bar is too narrow for them.
+  void title_bar(int x, int y, int w, int h, uint32_t line, int count, Rgb bar, Rgb ink) {
+    fill(x, y, w, h, bar);
+    text_line(x + 8, y + (h - 12) / 2, line, std::min(count, (w - 16) / 7), ink);
+  }
+
  private:
   VideoFrame& f_;
 };
@@ -100,42 +143,46 @@
   }
 
   // Document window with a title bar and text that scrolls by three lines every two seconds.
-  const int wx = second_layout ? w / 3 : w / 16, wy = second_layout ? 40 : h / 12;
+  const Metrics m = metrics_for(w, h);
+  const int wx = second_layout ? w / 3 : w / 16, wy = second_layout ? m.second_y : h / 12;
   const int ww = second_layout ? w / 2 : w * 5 / 8, wh = h * 3 / 4;
   const Rgb paper = second_layout ? Rgb{30, 30, 34} : Rgb{250, 250, 250};
   const Rgb ink = second_layout ? Rgb{210, 210, 200} : Rgb{20, 20, 30};
   c.fill(wx - 1, wy - 1, ww + 2, wh + 2, Rgb{90, 90, 90});
-  c.fill(wx, wy, ww, 28, second_layout ? Rgb{60, 20, 90} : Rgb{40, 90, 200});
-  c.text_line(wx + 8, wy + 8, 9999, 24, Rgb{255, 255, 255});
-  c.fill(wx, wy + 28, ww, wh - 28, paper);
+  c.title_bar(wx, wy, ww, m.title_h, 9999, 24, second_layout ? Rgb{60, 20, 90} : Rgb{40, 90, 200},
+              Rgb{255, 255, 255});
+  c.fill(wx, wy + m.title_h, ww, wh - m.title_h, paper);
   const uint32_t scroll = (index / (2 * config.fps)) * 3;
-  const int line_h = 18, columns = (ww - 24) / 7;
-  const int lines = (wh - 28 - 60) / line_h;
+  const int columns = std::max((ww - 24) / 7, 2);  // both columns and columns / 2 are divisors below
+  const int lines = (wh - m.title_h - m.typing_h) / m.line_h;
+  const int text_y = wy + m.title_h + 8;
   for (int l = 0; l < lines; ++l) {
     const uint32_t line = scroll + uint32_t(l) + (second_layout ? 5000 : 0);
-    c.text_line(wx + 12, wy + 36 + l * line_h, line, int(mix(line) % uint32_t(columns / 2)) + columns / 2, ink);
+    const int count = int(mix(line) % uint32_t(columns / 2)) + columns / 2;
+    c.text_line(wx + 12, text_y + l * m.line_h, line, count, ink);
   }
   // The line being typed: one more glyph per frame, with a caret.
   const int typed = int(index % uint32_t(columns));
-  const int ty = wy + wh - 40;
+  const int ty = wy + wh - m.typing_up;
   c.text_line(wx + 12, ty, 77777, typed, ink);
   c.fill(wx + 12 + typed * 7, ty, 2, 14, ink);
 
   // A photo viewer beside the document: smooth tones with sensor grain, which compress like a real
   // photograph rather than like flat colour. It does not change between frames.
-  const int fx = second_layout ? w / 20 : w * 3 / 4 - 20, fy = h / 6;
+  const int fx = second_layout ? w / 20 : w * 3 / 4 - std::min(20, w / 16), fy = h / 6;
   const int fw = w / 5, fh = h / 3;
-  c.fill(fx - 1, fy - 29, fw + 2, fh + 30, Rgb{90, 90, 90});
-  c.fill(fx, fy - 28, fw, 28, Rgb{50, 50, 58});
-  c.text_line(fx + 8, fy - 20, 4242, 12, Rgb{235, 235, 235});
+  c.fill(fx - 1, fy - m.title_h - 1, fw + 2, fh + m.title_h + 2, Rgb{90, 90, 90});
+  c.title_bar(fx, fy - m.title_h, fw, m.title_h, 4242, 12, Rgb{50, 50, 58}, Rgb{235, 235, 235});
   c.photo(fx, fy, fw, fh);
 
   // Taskbar with a clock that changes every second.
-  c.fill(0, h - 40, w, 40, Rgb{32, 32, 40});
-  c.text_line(w - 120, h - 28, 123 + index / config.fps, 8, Rgb{230, 230, 230});
+  const int bar_y = h - m.taskbar_h;
+  c.fill(0, bar_y, w, m.taskbar_h, Rgb{32, 32, 40});
+  c.text_line(w - m.clock_w, bar_y + (m.taskbar_h - 16) / 2, 123 + index / config.fps, 8, Rgb{230, 230, 230});
 
-  // Pointer moving along a diagonal path.
-  const int px = int(200 + (index * 13) % uint32_t(w - 400)), py = int(150 + (index * 7) % uint32_t(h - 300));
+  // Pointer moving along a diagonal path; its tip wraps around before it reaches an edge of the frame.
+  const uint32_t span_x = uint32_t(w - 2 * m.pointer_x), span_y = uint32_t(h - 2 * m.pointer_y);
+  const int px = m.pointer_x + int((index * 13) % span_x), py = m.pointer_y + int((index * 7) % span_y);
   for (int row = 0; row < 19; ++row) {
     c.fill(px, py + row, std::min(row, 12) + 1, 1, Rgb{0, 0, 0});
     c.fill(px + 1, py + row, std::max(std::min(row, 12) - 1, 0), 1, Rgb{255, 255, 255});
